The registry entries for the `.vtu`, `.msh`, `.png`, `.tif`, `.stl` and triangles formats each end in a run of eight positional values. Most of them are null or false, and only hand-copied comments say which value is which. A value on the wrong one of the last three lines still compiles and changes how a format is written. Rewrite these six entries so that each states only what sets its format apart, with the property named in code. Every entry must keep its present contents, help texts included, and must remain a compile-time constant.

The six entries defined here are plain aggregate initializers of `OutputFormat`. After the four texts, each one lists eight values in declaration order: `make`, `placed`, `fed`, `marksFilled`, `tin`, `needsTin`, `fromPointsAlone` and `oneTiff`. The only link between a value and its member is a trailing comment, and the compiler does not read comments.

Some mistakes are caught by the types. A `TinFormat` does not convert to `bool`, and a `placed` function takes an extra parameter, so those cannot land on a neighbouring line. The three values after `tin` are all `bool`, however, and they stand next to each other. `make` and `fed` also share one function pointer type, so a writer meant for one slot is accepted in the other.

`TRIANGLES_FORMAT` shows the risk. It ends in `TinFormat::Triangles`, `true`, `false`, `false`, so `needsTin` is true and the other two are false. If the `true` slips down one line, the program still compiles, but the triangles file claims to be a raster written from the points alone and no longer requires a tin setting. The comment beside the value would still say what was intended, which makes the slip harder to see in review.

The entries are also mostly noise. `STL_FORMAT` differs from a bare format in two respects only, its `fed` writer and its `tin` format, yet a reader has to go through eight lines to find that out. I want an entry to say what is special about its format and leave the rest to a stated default.

Designated initializers would be the obvious tool, but they are standard only from C++20. The headers show C++17 features and nothing that proves a later version, so I do not want to rely on them. Leaving out the trailing members is legal in an aggregate, but it does not help here: the members that matter often come late, so the values before them would still have to be written by position.

One function per kind of format, such as one for meshes and one for rasters, is another possibility. `.vtu` and `.msh` would share one, and `.png` and `.tif` nearly another, but `.stl` and the triangles file fit neither. I would end up with four helpers for six entries, each with its own positional list, which moves the problem instead of removing it.

I settle on a small local class, `FormatEntry`, that holds an `OutputFormat`. Its constructor takes the texts, the `make` writer that every format has, and optionally the `tin` format. Everything else starts as null or false. A single member template, `With`, takes a pointer to a member of `OutputFormat` and a value, and sets that member. An entry then reads `.With(&OutputFormat::marksFilled, true)`, so the member name is checked by the compiler and can be found by a search for it.

A single `With` is better than one setter per property. Setters would repeat the member names of `OutputFormat` in a second vocabulary that has to be kept in step with the struct. The template deduces the value type from both the member and the argument, so passing a placed writer for `fed` fails to compile, because the two deductions disagree. It does not stop someone from naming the wrong `bool`, but that mistake is then visible in the code itself.

The entries must stay constants. Today they are initialized from constant expressions, so they are ready before any dynamic initialization, and a static object elsewhere that asks the registry for formats is safe. If I built them with ordinary functions, they could become dynamically initialized and that order would no longer be guaranteed. The constructor, `With` and the conversion to `OutputFormat` are therefore all `constexpr`, and their arguments are literals, function addresses and enumerators.

That requirement is also why `tin` is a constructor argument and is not set through `With`. In C++17, assigning to a `std::optional` is not `constexpr`, while constructing and copying one that holds an enumerator is. If `tin` were assigned afterwards, the initializers would stop being constant expressions, and nothing would report it, because the variables are declared `const` and not `constexpr`. Passing it at construction avoids the trap, and `std::nullopt` is the natural default for the two raster formats.

The texts need some care because `extensions` is an array of three pointers. I group the four texts in a `FormatTexts` aggregate with the same array, so `{"vtu"}` and `{"tif", "tiff"}` keep their present form and the unused slots are still null. The constructor copies all three slots explicitly, since an array member cannot be initialized from another array. The summary and help strings stay exactly as they are, which matters because both programs print them.

Two entries show that the contents match. `PNG_FORMAT` today has `MakePngWriter` for `make`, null for `placed`, `MakePngWriter` for `fed`, false for `marksFilled`, no `tin`, false for `needsTin`, true for `fromPointsAlone` and false for `oneTiff`. In the new form it passes `MakePngWriter` to the constructor and sets `fed` and `fromPointsAlone`, and the defaults supply the other five. `VTU_FORMAT` passes `MakeVtuOrVolume` and `TinFormat::Vtu`, then sets `placed` and `marksFilled`; `fed` stays null and the last three stay false, as now.

Nothing outside these definitions has to change. `OutputFormat` keeps its layout, the six names keep their type and external linkage, and the registry takes their addresses as before. Formats defined in their own modules are probably still plain aggregates, and they can remain so. The planner and the surface writers look a format up by file name and receive a pointer to an object with the same values.

A test worth having would check the members of each of the six entries directly: which of `placed` and `fed` are null, the value of `tin`, and the four flags. `TIFF_FORMAT` is the most telling case, because it is the only one here with `oneTiff` set and it also sets `fromPointsAlone`. `TRIANGLES_FORMAT` is the next, because it alone sets `needsTin`. The existing checks of extension lookup and of the extension list should hold without change, since no text or extension is touched.

@@ -25,9 +25,43 @@
     throw std::logic_error("a triangles file " + name + " without a tin setting");
 }
 
+// What a format is called and its lines in the help texts (OutputFormat).
+struct FormatTexts {
+    const char* name;
+    const char* extensions[3];
+    const char* summary;
+    const char* help;
+};
+
+// An entry of the registry, put together by name: a format that make writes
+// after the run, tin its format of the adaptive surface (none: the same with
+// tin as without), every other member null or false until With sets it.
+// constexpr throughout, so that the entries are constants, in place before
+// any code runs; tin is given at once because an optional cannot be assigned
+// in a constant expression.
+class FormatEntry {
+public:
+    constexpr FormatEntry(const FormatTexts& texts, decltype(OutputFormat::make) make,
+                          std::optional<TinFormat> tin = std::nullopt)
+        : format_{texts.name, {texts.extensions[0], texts.extensions[1], texts.extensions[2]},
+                  texts.summary, texts.help, make, nullptr, nullptr, false, tin, false, false, false}
+    {
+    }
+    template <class Value>
+    constexpr FormatEntry& With(Value OutputFormat::*member, Value value)
+    {
+        format_.*member = value;
+        return *this;
+    }
+    constexpr operator OutputFormat() const { return format_; }
+
+private:
+    OutputFormat format_;
+};
+
 }  // namespace
 
-extern const OutputFormat VTU_FORMAT = {
+extern const OutputFormat VTU_FORMAT = FormatEntry({
     "VTK XML unstructured grid",
     {"vtu"},
     "VTK XML unstructured grid (ParaView); with volume, the volume",
@@ -36,17 +70,11 @@
     "elevation (m) and point, cell data quadrilateral, grid_x, grid_y\n"
     "and boundary (0 surface, 1 north, 2 south, 3 east, 4 west,\n"
     "5 hole), field data placing the surface in its plane",
-    MakeVtuOrVolume,        // make
-    MakePlacedVtuWriter,    // placed (written during the run)
-    nullptr,                // fed (in number order during the run)
-    true,                   // marksFilled
-    TinFormat::Vtu,         // tin
-    false,                  // needsTin
-    false,                  // fromPointsAlone
-    false,                  // oneTiff
-};
-
-extern const OutputFormat MSH_FORMAT = {
+}, MakeVtuOrVolume, TinFormat::Vtu)
+    .With(&OutputFormat::placed, MakePlacedVtuWriter)
+    .With(&OutputFormat::marksFilled, true);
+
+extern const OutputFormat MSH_FORMAT = FormatEntry({
     "Gmsh MSH 4.1",
     {"msh"},
     "Gmsh MSH 4.1 binary (Gmsh, meshio); with volume, the volume",
@@ -54,82 +82,51 @@
     "quadrangles tagged with the quadrilateral numbers, boundary\n"
     "lines in the physical groups north, south, east, west and hole,\n"
     "and the elevation (m) as the view \"elevation\"",
-    MakeMshOrVolume,        // make
-    MakePlacedMshWriter,    // placed (written during the run)
-    nullptr,                // fed (in number order during the run)
-    true,                   // marksFilled
-    TinFormat::Msh,         // tin
-    false,                  // needsTin
-    false,                  // fromPointsAlone
-    false,                  // oneTiff
-};
-
-extern const OutputFormat PNG_FORMAT = {
+}, MakeMshOrVolume, TinFormat::Msh)
+    .With(&OutputFormat::placed, MakePlacedMshWriter)
+    .With(&OutputFormat::marksFilled, true);
+
+extern const OutputFormat PNG_FORMAT = FormatEntry({
     "PNG picture",
     {"png"},
     "the surface seen from above, coloured and shaded",
     "the surface seen from above, north up, true to scale, coloured\n"
     "by elevation and shaded as lit from the north-west, with a\n"
     "legend of the elevations and a scale bar; no data is transparent",
-    MakePngWriter,          // make
-    nullptr,                // placed (written during the run)
-    MakePngWriter,          // fed (in number order during the run)
-    false,                  // marksFilled
-    std::nullopt,           // tin
-    false,                  // needsTin
-    true,                   // fromPointsAlone
-    false,                  // oneTiff
-};
-
-extern const OutputFormat TIFF_FORMAT = {
+}, MakePngWriter)
+    .With(&OutputFormat::fed, MakePngWriter)
+    .With(&OutputFormat::fromPointsAlone, true);
+
+extern const OutputFormat TIFF_FORMAT = FormatEntry({
     "GeoTIFF",
     {"tif", "tiff"},
     "GeoTIFF of the kept lattice (QGIS, GDAL)",
     "GeoTIFF (also .tiff): the kept lattice in the datum's geographic\n"
     "CRS, Float32 elevations in metres, no data -9999, tiled,\n"
     "deflated, with overviews",
-    MakeTiffWriter,         // make
-    nullptr,                // placed (written during the run)
-    MakeTiffWriter,         // fed (in number order during the run)
-    false,                  // marksFilled
-    std::nullopt,           // tin
-    false,                  // needsTin
-    true,                   // fromPointsAlone
-    true,                   // oneTiff
-};
-
-extern const OutputFormat STL_FORMAT = {
+}, MakeTiffWriter)
+    .With(&OutputFormat::fed, MakeTiffWriter)
+    .With(&OutputFormat::fromPointsAlone, true)
+    .With(&OutputFormat::oneTiff, true);
+
+extern const OutputFormat STL_FORMAT = FormatEntry({
     "binary STL",
     {"stl"},
     "binary STL, two triangles a quadrilateral (CFD meshers)",
     "binary STL: two triangles a quadrilateral, normals up, x and y\n"
     "metres from the reference point, z elevation in metres",
-    MakeStlWriter,          // make
-    nullptr,                // placed (written during the run)
-    MakeRunStlWriter,       // fed (in number order during the run)
-    false,                  // marksFilled
-    TinFormat::Stl,         // tin
-    false,                  // needsTin
-    false,                  // fromPointsAlone
-    false,                  // oneTiff
-};
-
-extern const OutputFormat TRIANGLES_FORMAT = {
+}, MakeStlWriter, TinFormat::Stl)
+    .With(&OutputFormat::fed, MakeRunStlWriter);
+
+extern const OutputFormat TRIANGLES_FORMAT = FormatEntry({
     "triangles",
     {"txt"},
     "with tin: the adaptive surface's triangles",
     "with the job's setting tin E: the adaptive surface's triangles by\n"
     "the points file's numbers; .msh, .vtu and .stl are then that\n"
     "surface of triangles (see docs/tin.md)",
-    MakeNoTriangles,        // make
-    nullptr,                // placed (written during the run)
-    nullptr,                // fed (in number order during the run)
-    false,                  // marksFilled
-    TinFormat::Triangles,   // tin
-    true,                   // needsTin
-    false,                  // fromPointsAlone
-    false,                  // oneTiff
-};
+}, MakeNoTriangles, TinFormat::Triangles)
+    .With(&OutputFormat::needsTin, true);
 
 // The formats, in the order of the help texts: a line each in
 // output_formats.def, their definitions in their modules (or above).
